The default alarm chime is meant to play its second ding-dong a little softer than the first. In the sound we generate, the repeat of each tone actually comes out louder, because the first strike is still ringing underneath it. Please make the second pair audibly softer, as the note levels intend, without adding clicks. The samples in the generated sound will change.

The comment above kNotes promises a second pair that is a little softer, and the levels say the same: A5 goes from 1.00 to 0.85, and F5 from 0.90 to 0.80. The loop in synthesise does not deliver that. It starts each note at its own first sample and keeps adding it to mix until count, so a note goes on sounding after the same frequency has been struck again. The second strike is therefore heard on top of what is left of the first.

The numbers show that the leftover is large enough to reverse the intent. Both tones repeat after 0.70 s, and the fundamental decays with a time constant of 0.50 s, so a factor of exp(-1.4), about 0.25, remains. For A5, 0.70 s is exactly 616 cycles of 880 Hz, so the tail adds in phase: 0.85 plus 0.25 gives about 1.10, against 1.00 for the first strike. For F5, about 0.22 is left and is nearly in phase, so the repeat reaches about 1.00 against 0.90. Once the old strike is damped, the fundamentals start from 0.85 and 0.80, which is what the table says.

I could simply lower the levels of the second pair, but then level would no longer mean the loudness of a strike, and the values would have to be retuned whenever a start time or a decay changes. Shortening the decay would alter the whole character of the chime, including the final ring-out. Damping a note when its own frequency is struck again is closer to how a real chime bar behaves, and it leaves the table as the single statement of the intended loudness. The other tone keeps ringing, so the F5 still sounds over the tail of the A5.

Cutting the old strike off at one sample would cause a click, so I fade it out with ramp over 6 ms, the same length as the attack. The old strike then falls as the new one rises, and the tail does not linger on top of the new strike. A note that is not struck again rings to the end of the sound, so the last two notes get no damping. Finding the next strike means searching forward through kNotes, which relies on the table being in order of start, so the comment there has to say so. Comparing frequencies with == is safe here because repeated notes use the same literal.

A test should compare the strength of 880 Hz shortly after 0.00 s and after 0.70 s, and of 698.46 Hz after 0.28 s and 0.98 s, and require the later one to be weaker each time. The number of samples stays the same, since the loop still runs to count. The mix is probably scaled to a fixed peak afterwards, so even samples before 0.70 s may change in value; any stored checksum of the sound would need to be refreshed.

@@ -30,12 +30,27 @@
 };
 
 // Ding-dong, ding-dong: the second pair a little softer, ringing out at the end.
+// Keep the notes in order of start; ring_seconds() relies on it.
 constexpr std::array<Note, 4> kNotes{{
     {0.00, 880.00, 1.00},
     {0.28, 698.46, 0.90},
     {0.70, 880.00, 0.85},
     {0.98, 698.46, 0.80},
 }};
+
+// Fade-out of a note that is struck again; as long as the attack, so the two cross-fade.
+constexpr double kDampSeconds = 0.006;
+
+// How long note n rings freely: until the same frequency is struck again,
+// or else to the end of the whole sound.
+double ring_seconds(std::size_t n) {
+    for (std::size_t next = n + 1; next < kNotes.size(); ++next) {
+        if (kNotes[next].frequency == kNotes[n].frequency) {
+            return kNotes[next].start - kNotes[n].start;
+        }
+    }
+    return kLengthSeconds - kNotes[n].start;
+}
 
 struct Partial {
     double multiple;  // of the note's frequency
@@ -64,7 +79,12 @@
     const auto count = static_cast<std::size_t>(std::lround(kLengthSeconds * kSampleRate));
     std::vector<double> mix(count, 0.0);
 
-    for (const Note& note : kNotes) {
+    // The fundamental decays with a time constant of 0.50 s, so a quarter of a
+    // strike is left when its note returns 0.70 s later. Left to add up, that
+    // would make the second pair the louder one; so a new strike damps the old.
+    for (std::size_t n = 0; n < kNotes.size(); ++n) {
+        const Note& note = kNotes[n];
+        const double ring = ring_seconds(n);
         const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
         for (std::size_t i = first; i < count; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
@@ -73,7 +93,9 @@
                 value += p.level * std::exp(-t / p.decay) *
                          std::sin(2.0 * kPi * note.frequency * p.multiple * t);
             }
-            mix[i] += note.level * ramp(t / kAttackSeconds) * value;
+            // 1 while the note rings freely, then down to 0 within kDampSeconds.
+            const double damping = 1.0 - ramp((t - ring) / kDampSeconds);
+            mix[i] += note.level * ramp(t / kAttackSeconds) * damping * value;
         }
     }
 
